`zorv info` can show its facts about a file only as the full text block or as a JSON array. A shell script that needs just the duration or the sample rate has to parse one or the other. Add a `--fields LIST` option that prints one line per opened file with just the values named in the comma-separated LIST, in that order and separated by tabs. An unknown duration or file size reads `unknown`. An unusable name in LIST, or `--fields` together with `--json`, is a usage error. The help describes the option, and the existing output stays as it is.

The command has two output forms today, and `runInfo` chooses between them with one boolean. `json` is true when `line.options` is not empty. If it is true, the loop hands the facts to `array.add`, and otherwise it calls `printText`. Both forms carry the complete set of facts, which suits a person reading a terminal or a program with a JSON parser. They do not suit a shell loop that wants one number per file.

The boolean is also the first obstacle. Its comment says that the test works only while `--json` is the sole option, and that a second option would require comparing names. If I only extended the list given to `splitCommandLine`, then `--fields duration a.aiff` would make `line.options` non-empty and produce JSON. So the options have to be walked by name, and that comment has to go because it stops being true.

I want the new form to come from the same `Facts` record as the other two. The comment above `kHelp` gives the reason: forms made from one record cannot disagree about a file. A table fits this well. Each entry of `kFields` pairs a name with a small function that turns a path and a `Facts` into text. Parsing the list is then a lookup, and printing is a walk over the chosen entries, so adding a value later means one more table entry and a word in the help.

The alternative would be a separate flag for each value, such as one for the duration and another for the rate. That fills the option list quickly and leaves the order of the output unclear when several are given. A format string with placeholders would be more flexible, but it needs its own escaping rules and its own error cases. A comma-separated list of names covers the script case with very little to learn.

For the names I use those of the JSON object's members, such as `sampleRate` and `lengthBytes`, rather than inventing a second vocabulary or using the text labels, some of which contain blanks. A user who knows one form then knows the other. Nothing in the code ties the two sets of names together, so a test should compare them: every member of a successful JSON object should be accepted by `--fields`.

Take a stereo file `a.aiff` with 441000 frames at 44100 Hz, and the command `zorv info --fields file,duration,channels a.aiff`. Under the present lines `splitCommandLine` knows only `json`, so it returns a problem text and the command ends as a usage error. Under the new lines the list resolves to three entries, and the output is one line holding `a.aiff`, `10.000000` and `2` with a tab between neighbours. The duration has six decimals because `std::to_string` formats a double that way, which is precise enough for a script to add up.

A second example is a mistyped name, `zorv info --fields bits,rate a.aiff`. The first name is found, and the second is not, because the entry is called `sampleRate`. `parseFields` returns `--fields: no field named 'rate'`, and `runInfo` passes that to `usageError`, so the exit code is 2 and no file is opened. I pass the name through `quoted` because it is text the user typed, and it may hold control characters or be a misplaced URL.

Empty names go the same way without a special case. With `--fields=`, the list is one empty name, and `bits,,frames` has an empty name in the middle. No entry in the table has an empty name, so both are refused. This also guarantees that a successful `parseFields` adds at least one entry, and therefore `fields.empty()` is a reliable sign that the option was not given. I do not need a second boolean beside the vector.

The line format has to survive unusual paths. A tab or a newline in a file name would otherwise add a column or split the line, and a script could not tell. `terminalSafe` turns both into escapes, so I apply it to the path and also to the compression type, which can be bytes from the file. The remaining values are numbers or fixed words. The number of columns therefore always equals the number of names in the list.

`Facts` marks an unknown file size with 0 and an unknown duration with a negative number. Printing those markers raw would be misleading, because a script could add -1 to a sum without noticing. The two table entries test for the markers and give `unknown`. An empty column would be the other option, but some shell tools merge adjacent tabs, and the columns after it would then shift. A fixed word avoids that.

A file that cannot be opened gets no line in this form. `input.printOpenError` probably already names it on standard error, as the help promises, and the loop moves on before it reaches the printing code. Since a missing line breaks any matching by position, a script that passes several files should ask for `file` as one of its values. The help states that such a file gets no line, and the example I add there includes `file` for the same reason.

I refuse `--json` together with `--fields` instead of letting one win silently. Filtering the JSON objects by the list is conceivable, but a JSON consumer can already pick the members it needs, so it would add work for little gain. Repeating `--fields` is harmless, and I let the later list add its names to the earlier ones, which is what happens naturally when `parseFields` appends to the vector. Repeating `--json` still just means JSON.

In the loop, the new form shares the branch that calls `printText` and then flushes standard output. Keeping that flush for both means a reader at the other end of a pipe gets each line as soon as its file is done, which matters when one of the operands is a slow stream. The JSON branch and its call to `array.add` are not touched, and without `--fields` the text branch still calls `printText` with the same arguments.

Tests should pin down the order of the columns against the order of the list, a name given twice, and the tab as the only separator. They should also cover a path with a tab in it, the word `unknown` for the size of a piped file, and the usage errors for an unknown name, an empty list and the combination with `--json`. One run with a file that does not exist between two good ones should give two lines and exit code 1. The present checks of the text and JSON output should pass without changes.

@@ -1,5 +1,6 @@
 // zorv info: opens each file through the plug-in and prints what open reports
-// about it, as text or as one JSON array with an object per file.
+// about it, as text, as one JSON array with an object per file, or as one line
+// per file with chosen values.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,12 +13,13 @@
 namespace {
 
 // Opens each operand in turn through the plug-in, gathers what the codec found into one Facts
-// record and prints that as text or as an element of a JSON array. Both forms are made from the
-// same record, so they cannot disagree about a file. A file that fails to open is counted and
-// passed over, while a stop signal ends the loop early; in both cases the JSON array is still
-// closed. One loader and one host serve all files, but every file gets a SoundInput of its own.
+// record and prints that as text, as an element of a JSON array or as a line of the values that
+// --fields names. Each form is made from the same record, so they cannot disagree about a file. A
+// file that fails to open is counted and passed over, while a stop signal ends the loop early; in
+// both cases the JSON array is still closed. One loader and one host serve all files, but every
+// file gets a SoundInput of its own.
 const char kHelp[] =
-    "usage: zorv info [--json] [--] FILE|URL|-...\n"
+    "usage: zorv info [--json | --fields LIST] [--] FILE|URL|-...\n"
     "\n"
     "Opens each FILE through the plug-in as the engine would and prints what the\n"
     "codec reports: container (AIFF or AIFF-C), compression type, sample format\n"
@@ -30,11 +32,20 @@
     "options:\n"
     "  --json      one JSON array with an object per file; a file that cannot be\n"
     "              opened gives {\"file\":...,\"error\":CODE,\"message\":...}\n"
+    "  --fields LIST\n"
+    "              one line per file with only the values LIST names, in its order\n"
+    "              and separated by tabs; not together with --json. LIST is made\n"
+    "              of these names, separated by commas: file, container,\n"
+    "              compression, bits, format, channels, sampleRate (Hz), frames,\n"
+    "              duration (seconds), bitRate, dataStart, lengthBytes, blockAlign,\n"
+    "              fileSize. A duration or file size that is not known is shown as\n"
+    "              \"unknown\"; a file that cannot be opened gets no line\n"
     "  -h, --help  print this help\n"
     "\n"
     "examples:\n"
     "  zorv info samples/chord.aiff\n"
     "  zorv info --json *.aiff\n"
+    "  zorv info --fields file,duration *.aiff\n"
     "  zorv info http://127.0.0.1:8000/song.aiff\n";
 
 using zorvtool::jsonString;
@@ -147,6 +158,65 @@
     return text + "}";
 }
 
+// One value that --fields can name, and how it is written in a line.
+struct Field {
+    const char* name;
+    std::string (*text)(const std::string& path, const Facts& f);
+};
+
+// The names are those of the members in the JSON objects, so that both forms share one vocabulary;
+// a member added there belongs here and in the help too. The path and the compression type are
+// escaped, so a tab or a newline in them cannot add a column or a line.
+const Field kFields[] = {
+    {"file", [](const std::string& path, const Facts&) { return zorvtool::terminalSafe(path); }},
+    {"container", [](const std::string&, const Facts& f) { return f.container; }},
+    {"compression", [](const std::string&, const Facts& f) { return zorvtool::terminalSafe(f.compression); }},
+    {"bits", [](const std::string&, const Facts& f) { return std::to_string(f.bits); }},
+    {"format", [](const std::string&, const Facts& f) { return std::to_string(f.format); }},
+    {"channels", [](const std::string&, const Facts& f) { return std::to_string(f.channels); }},
+    {"sampleRate", [](const std::string&, const Facts& f) { return std::to_string(f.rate); }},
+    {"frames", [](const std::string&, const Facts& f) { return std::to_string(f.frames); }},
+    {"duration", [](const std::string&, const Facts& f) {
+         return f.seconds >= 0 ? std::to_string(f.seconds) : std::string("unknown");
+     }},
+    {"bitRate", [](const std::string&, const Facts& f) { return std::to_string(f.bitRate); }},
+    {"dataStart", [](const std::string&, const Facts& f) { return std::to_string(f.dataStart); }},
+    {"lengthBytes", [](const std::string&, const Facts& f) { return std::to_string(f.lengthBytes); }},
+    {"blockAlign", [](const std::string&, const Facts& f) { return std::to_string(f.blockAlign); }},
+    {"fileSize", [](const std::string&, const Facts& f) {
+         return f.fileBytes ? std::to_string(f.fileBytes) : std::string("unknown");
+     }},
+};
+
+// Appends the fields named in the comma-separated `list` to `fields`, in the order of the list.
+// Returns what cannot be used, for a usage error, or an empty text. An empty name matches no
+// field, so after a success `fields` holds at least one.
+std::string parseFields(const std::string& list, std::vector<const Field*>* fields) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name =
+            comma == std::string::npos ? list.substr(start) : list.substr(start, comma - start);
+        const Field* found = nullptr;
+        for (const Field& field : kFields) {
+            if (name == field.name) found = &field;
+        }
+        if (!found) return "--fields: no field named " + zorvtool::quoted(name);
+        fields->push_back(found);
+        if (comma == std::string::npos) return std::string();
+        start = comma + 1;
+    }
+}
+
+void printFields(const std::string& path, const Facts& f, const std::vector<const Field*>& fields) {
+    const char* separator = "";
+    for (const Field* field : fields) {
+        printf("%s%s", separator, field->text(path, f).c_str());
+        separator = "\t";
+    }
+    printf("\n");
+}
+
 std::string jsonError(const std::string& path, int code) {
     return "{\"file\":" + jsonString(path) + ",\"error\":" + std::to_string(code) +
            ",\"message\":" + jsonString(zorvtool::resultMeaning(code)) + "}";
@@ -172,11 +242,21 @@
 
 int runInfo(const std::vector<std::string>& args) {
     zorvtool::CommandLine line;
-    const std::string problem = zorvtool::splitCommandLine(args, {{"json", 0, nullptr}}, &line);
+    const std::string problem = zorvtool::splitCommandLine(
+        args, {{"json", 0, nullptr}, {"fields", 0, "names separated by commas"}}, &line);
     if (!problem.empty()) return zorvtool::usageError(problem);
-    // This works only while --json is the sole option in the list above; with a second one the
-    // names would have to be compared.
-    const bool json = !line.options.empty();
+    bool json = false;
+    std::vector<const Field*> fields;   // empty without --fields
+    for (const zorvtool::GivenOption& option : line.options) {
+        if (option.name == "json") {
+            json = true;
+        } else {
+            // --fields; given again, it adds its names to the earlier ones.
+            const std::string unusable = parseFields(option.value, &fields);
+            if (!unusable.empty()) return zorvtool::usageError(unusable);
+        }
+    }
+    if (json && !fields.empty()) return zorvtool::usageError("--json and --fields cannot be used together");
     const std::vector<std::string>& paths = line.operands;
     if (paths.empty()) return zorvtool::usageError("no FILE given");
     zorvtool::catchStopSignals();
@@ -203,7 +283,11 @@
         if (json) {
             array.add(jsonFacts(path, facts));
         } else {
-            printText(path, facts);
+            if (fields.empty()) {
+                printText(path, facts);
+            } else {
+                printFields(path, facts, fields);
+            }
             fflush(stdout);
         }
     }
